When a partition keeps its number and start and only becomes longer, the kernel is still told to drop it before the table is written and to take it again afterwards. If that partition is in use, the kernel refuses to let go of it and the whole change stops, although nothing about the part in use has to move. Let a partition that only grows at its end keep its place in the kernel and take its new length once the table is written. Partitions that move, shrink or go should be treated as they are today.

The kernel's view changes in two steps around the table write, and one snapshot serves both. remove_kernel_partitions walks changed(now.partitions, wanted) and issues BLKPG_DEL_PARTITION for every entry it gets. add_kernel_partitions walks the same comparison with its arguments swapped and issues BLKPG_ADD_PARTITION. KernelPartition compares number, start and length together, so a partition that is merely longer counts as changed and goes through both ioctls.

Suppose the snapshot holds partition 2 with start 537919488 and length 10737418240, and wanted holds the same number and start with length 21474836480. Today the first step tries to delete partition 2. If a file system on it is mounted, the kernel normally answers EBUSY. The code then puts back what it has already taken away and throws an error that names "2 (Device or resource busy)". The delete is the only obstacle here: the first 10737418240 bytes keep their place, and the longer partition merely covers more of the disk.

The BLKPG interface has an operation for exactly this case, BLKPG_RESIZE_PARTITION. It comes from linux/blkpg.h like the other two, takes the same blkpg_partition data, and does not require the partition to be unused. It does require the same start, so it cannot serve a partition that moves. The existing blkpg helper takes the operation as an argument, so it can issue the resize as it stands.

I considered resizing in the first step, but then the kernel would show the new length before the table on disk has it. The caller undoes a failed write by passing the returned partitions to add_kernel_partitions with an empty KernelDisk, and that could not shrink the partition back. It is simpler to leave a growing partition alone in the first step and resize it in the second. If the write fails, the kernel still holds the old length, which matches the old table, and there is nothing to undo for that partition. The space it grows into may also belong to a neighbour that goes or moves, and that neighbour has left the kernel by the time of the second step.

Both steps must agree on what counts as growing, so one predicate, only_grows, decides: same number, same start, greater length. The first step skips a partition when its entry in wanted only grows from it. The second step looks up the old entry in before and resizes under the same condition. If the two conditions differed, a partition could be kept and then added a second time, or deleted and then resized. For partition 2 above, the first step now returns an empty list when nothing else changes, and the second issues one resize to 21474836480 bytes.

I leave shrinking out on purpose. The resize operation would probably accept a shorter length even for a mounted partition, and its file system could then lose its end. Today's delete makes the kernel refuse that while nothing has been written, and this protection should stay. If wanted gives partition 2 a length of 5368709120, only_grows is false, so the delete is tried as before and an in-use partition still stops the change.

The snapshot can also be out of date. If a growing partition disappears after the snapshot is read, the resize fails with ENXIO. Today such a partition ends up in the kernel again because the second step adds it, so resize_or_add falls back to BLKPG_ADD_PARTITION on ENXIO. Any other failure leaves errno untouched and returns false, and add reports it in the same "NUMBER (REASON)" form as a refused addition.

The helper add now needs the old view to choose the operation. The rollback inside remove_kernel_partitions passes an empty one, because everything in removed has really been deleted and must be added whole. The same holds for the caller's own rollback: with an empty KernelDisk there is no old entry to grow from, so each partition is added. Neither public signature changes, and neither do the error texts. What a caller can notice is that a growing partition no longer appears in the returned list.

One thing still has to be checked. Deleting and adding a partition makes the kernel announce it to udev, while a resize in place may not. If a later step of the installer waits for such an event after a growth, it would probably need another trigger.

A test needs a block device with partition scanning, such as a loop device. It should grow a partition that is held mounted, expect an empty list from the first step and the new length from read_kernel_disk after the second. A second case should shrink the mounted partition and still expect the refusal, with the old length in place. A third should delete a growing partition between the snapshot and the second step and expect it to be there at its new length. Growing one partition over the place of a neighbour that goes would confirm the order of the two steps.

@@ -2,7 +2,9 @@
  * Reads a disk's partitions from sysfs and changes the kernel's view of them one at a time through
  * the BLKPG ioctl, so partitions that stay the same are not touched. One snapshot from
  * read_kernel_disk serves both steps: the removal before the table is written and the addition
- * after it. Both find their work with the same comparison, its arguments swapped.
+ * after it. Both find their work with the same comparison, its arguments swapped. A partition that
+ * only grows at its end is skipped by the removal and resized in the second step, so it can stay in
+ * use throughout.
  */
 #include "core/disk/device/kernel_partitions.h"
 
@@ -78,6 +80,14 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// Whether `after` is `before` with only its end moved further out. The kernel can resize such a
+// partition in place, even while it is in use. A shorter one does not count: the end it loses may
+// be in use, and only the removal finds that out before the table is written.
+bool only_grows(const KernelPartition& before, const KernelPartition& after) {
+  return after.number == before.number && after.start == before.start &&
+         after.length > before.length;
+}
+
 }  // namespace
 
 std::optional<KernelDisk> read_kernel_disk(const std::string& disk_path) {
@@ -143,14 +153,31 @@
   return result;
 }
 
-// Adds the partitions; the ones the kernel refuses, with the reason, in the
-// form "NUMBER (REASON)".
-std::vector<std::string> add(int fd, const std::vector<KernelPartition>& partitions) {
+// Makes the kernel hold the partition. `before` is the view before the removal: a partition that
+// only grows from its entry there was left in place and is resized; any other is added. On false,
+// errno holds the reason, as after blkpg.
+bool resize_or_add(int fd, const KernelPartition& partition,
+                   const std::vector<KernelPartition>& before) {
+  const KernelPartition* old = find_number(before, partition.number);
+  if (old && only_grows(*old, partition)) {
+    if (blkpg(fd, BLKPG_RESIZE_PARTITION, partition))
+      return true;
+    // ENXIO: the partition went away after the view was read, so it has to be added whole.
+    if (errno != ENXIO)
+      return false;
+  }
+  return blkpg(fd, BLKPG_ADD_PARTITION, partition);
+}
+
+// Adds the partitions, or resizes those that only grow from their entry in `before`; returns the
+// ones the kernel refuses, with the reason, in the form "NUMBER (REASON)".
+std::vector<std::string> add(int fd, const std::vector<KernelPartition>& partitions,
+                             const std::vector<KernelPartition>& before) {
   std::vector<std::string> refused;
   for (const auto& partition : partitions) {
     // A refusal does not end the loop, so the remaining partitions are still added and the caller
     // can name all the refused ones at once.
-    if (!blkpg(fd, BLKPG_ADD_PARTITION, partition))
+    if (!resize_or_add(fd, partition, before))
       refused.push_back(fmt::format("{} ({})", partition.number, std::strerror(errno)));
   }
   return refused;
@@ -164,6 +191,11 @@
   const FileDescriptor fd = open_disk(disk_path);
   std::vector<KernelPartition> removed;
   for (const auto& partition : changed(now.partitions, wanted)) {
+    // Left in place with its old length until the table is written; add_kernel_partitions resizes
+    // it then. If the write fails, there is nothing to undo for it.
+    const KernelPartition* after = find_number(wanted, partition.number);
+    if (after && only_grows(partition, *after))
+      continue;
     if (blkpg(fd.get(), BLKPG_DEL_PARTITION, partition)) {
       removed.push_back(partition);
       continue;
@@ -175,7 +207,7 @@
     // The text is made before the rollback, whose own ioctls may overwrite errno.
     const std::string refused = fmt::format("{} ({})", partition.number, std::strerror(errno));
     // The kernel keeps its old view whole: nothing is written after this.
-    add(fd.get(), removed);
+    add(fd.get(), removed, {});
     throw TranslatableError(
         {deferredtr("The kernel cannot let go of the partition {partition} of {disk}; a partition "
                     "in use cannot change. Nothing was written"),
@@ -189,7 +221,9 @@
   const FileDescriptor fd = open_disk(disk_path);
   // Compared with the view before the removal: a moved partition differs from its old entry and is
   // added at its new place, while an unchanged one, which was never removed, is not added twice.
-  const auto refused = add(fd.get(), changed(wanted, before.partitions));
+  // One that only grows was not removed either, and its old entry tells add to resize it.
+  const auto refused =
+      add(fd.get(), changed(wanted, before.partitions), before.partitions);
   if (!refused.empty()) {
     throw TranslatableError(
         {deferredtr("The table of {disk} is written, but the kernel refused the partitions "
